The host test saves one directory and cleans one recycled file through the table, so an operation that works only the first time would pass. Have it also cover a second save and a second recycle bin round on the same cleaner, because a host may repeat these calls.

Today the test saves one path with `AccessSaveDirectory`, reads it back into `readBack` and compares the two. Near the end it asserts that `binItems` holds one entry, cleans that list, expects `CleanItems` to return 1 and the bin count to be 0, and then calls `Release`. Both sequences run once on the `cleaner` pointer. A save that only takes effect while nothing is stored would satisfy these checks, and so would a scan that carries earlier results over into the next one.

I repeat each sequence on the same pointer, directly after its first pass. Creating another cleaner, or writing a separate test that does so, could hide state held by the object, and that state is part of what the repetition should exercise. The second save stores `C:\ufc-tests\other`. If the first value stuck, the read would return `C:\ufc-tests\saved` and the comparison would fail, whereas the present lines never ask for a second value. I read into a new zeroed buffer, so text left over from the first read cannot influence the result.

For the bin, I make the 64-byte file again at the same path and recycle it, starting from the count of 0 that the first round has just checked. The second scan gets its own list and its own totals, so exactly one entry is expected. If the cleaner still reported the item from the first round, the list would hold two entries and the size assertion would stop the test. Cleaning the new list should again return 1 and bring the bin count back to 0.

I leave out a scan of an empty bin, because what `ScanDrive` returns when it finds nothing still has to be checked. The second round expects only the results that the first round establishes. A failed assertion there skips `Release`, just as a failure of the existing size assertion already does. The saved directory ends the test with a different value than before, which probably matters to no other test, since the path is a test path either way.

@@ -27,6 +27,11 @@
     EXPECT_EQ(cleaner->AccessSaveDirectory(folder, sizeof folder, 1), 0);
     cleaner->AccessSaveDirectory(readBack, sizeof readBack, 0);
     EXPECT_EQ(std::wstring(readBack), folder);
+    // A host may save again through the same pointer: the later directory wins.
+    wchar_t otherFolder[MAX_PATH] = L"C:\\ufc-tests\\other", otherBack[MAX_PATH] = {};
+    EXPECT_EQ(cleaner->AccessSaveDirectory(otherFolder, sizeof otherFolder, 1), 0);
+    cleaner->AccessSaveDirectory(otherBack, sizeof otherBack, 0);
+    EXPECT_EQ(std::wstring(otherBack), otherFolder);
     fx::SetString(HKEY_CURRENT_USER, L"Software\\Microsoft\\Search Assistant\\ACMru\\5603", L"000",
                   L"words");
     EXPECT_EQ(cleaner->CleanSearchAssistantMru(), 1);
@@ -61,6 +66,17 @@
     ASSERT_EQ(binItems.size(), 1u);
     EXPECT_EQ(cleaner->CleanItems(binItems, &cleaned, nullptr), 1u);
     EXPECT_EQ(fx::BinItemCount(), 0u);
+    // The same cleaner serves a second round: it lists the newly recycled file
+    // alone, without the item cleaned before, and empties the bin again.
+    fx::MakeFile(file, 64);
+    ASSERT_TRUE(fx::RecycleFile(file));
+    ResultList laterItems;
+    ScanTotals laterTotals;
+    CleanTotals laterCleaned;
+    EXPECT_EQ(cleaner->ScanDrive(L"C:", &laterItems, &laterTotals, nullptr), 1);
+    ASSERT_EQ(laterItems.size(), 1u);
+    EXPECT_EQ(cleaner->CleanItems(laterItems, &laterCleaned, nullptr), 1u);
+    EXPECT_EQ(fx::BinItemCount(), 0u);
     cleaner->Release();
 }
 
